The tests of the background tasks count a task as ended even when it ended by an exception, and they skip several edges. Make an exception fail them. Also pin these cases: a repeated step that takes less than, exactly or just over a period; a stop requested from inside a step; file ages a millisecond either side of the hour and of the seven days; freed memory that adds up over two waves; an allocator that cannot give memory back; a second connection attempt after a refusal. Existing checks stay as strict as they are, so a regression at these edges shows up.

The weakness that matters most sits in the completion handlers. Both the `every` test and the file sweeper test spawn their task with a handler that takes a `std::exception_ptr`, leaves it unnamed and sets `ended` to true. The later check that a stop ends the wait therefore passes just as well when the task blew up. In this program a task that ends by an exception is treated as a bug, so the tests should say so too.

Fixing that in two handlers separately would repeat the same code, and the new cases need it again. I put it in the `TasksTest` fixture instead. `start` spawns a task, checks in the handler that the exception pointer is null, records the end in `ended_` and settles. `stop` requests the stop, settles and expects `ended_`. The two existing tests then use the pair, and their checks lose nothing: the end after a stop is still required, and a clean return is now required as well.

`start` resets `ended_`, and `stop` replaces `stop_` with a fresh `std::stop_source`. Without both, a test that runs several tasks in turn would hand the second one a token that is already stopped, or would read the first task's end as the second's. The first existing test still moves time on by an hour after the stop and expects no further step, and the replaced source does not affect that, because the ended task held the old token.

Next come the edges of the schedule. The present test has one slow step of 1000 ms against a period of 200 ms, so it shows the catch-up after a long overrun. It says nothing about a step that takes some time but stays within its period, which is the ordinary case. An implementation that waited a full period after each step would break the schedule there, and a test of its own should name that failure directly.

Take a second step that lasts 150 ms. It begins at 200 ms and ends at 350 ms, so two steps have run and the third is due at 400 ms, 50 ms later. The new case passes 49 ms and expects two steps still, then 1 ms more and expects three. A wait measured from the end of the step would bring the third step at 550 ms, and the check would fail.

Now take a second step of exactly 200 ms. It ends at 400 ms, just when the third falls due, so the third runs without any more time passing and the next comes a whole 200 ms later. That the step due at this very moment runs at once already follows from the existing test: its slow step ends at 1200 ms, and the five steps said to have fallen due include the one at 1200 ms. The table also holds 0 ms, 199 ms and 250 ms, which cover an instant step and both sides of the boundary.

I let only the second step take time, as the existing test does. A slow first step would also ask whether the schedule counts from before or after that step. That is a separate question, and the table does not need it.

A stop can also come from inside a step, when no wait is pending to be interrupted. The wait that follows then starts with a token that is already stopped, and it must still end at once. The new test requests the stop in the second step, expects exactly two steps and the end of the task, and then moves time on by an hour to show that nothing else runs. I keep the catch-up out of this case: whether steps already due still run after a stop is not something I want to fix in a test without a clear contract for it.

For the sweeper, the present test uses files that are 61 and 59 minutes old at the first sweep, and direct-message files eight days old. A limit that is off by half a minute would pass, and no direct-message file is ever expected to survive. I call `sweep_files` directly with ages one millisecond below and one millisecond above `kOrphanFileAgeMs` and `kDmFileAgeMs`. I leave out the exact age, since whether the limit itself counts is not a promise worth freezing.

One of these files is a direct-message file just over an hour old, which must stay, because the one-hour rule is for other uploads. The existing log check supports this: three such files, eight days old, are all counted as expired direct-message files, so the hourly rule does not take them first. After the first sweep the clock moves by 2 ms, which carries both files that were a millisecond short past their limits. The second sweep must take those two and leave the hour-old one. Each sweep expires one direct-message file, so the line with `parts=1` must have been logged once and then twice.

To share the way a file is stored, `store` moves from a lambda in the sweeper test into the fixture. Its age becomes milliseconds, because minutes cannot express the new cases. The existing calls pass minutes and hours, which convert implicitly without loss, so the ages in that test stay what they are. A small `file` function gives the path on disk.

For memory, the table of waves has no case where freed memory builds up. The last present wave gives memory back with 41 MB allocated, which leaves 71 MB resident. A next wave that ends at 71.5 MB is half a megabyte short of the mark and gives nothing back. If the wave after it ends at 72 MB, the total growth since the last return is one megabyte, and memory must go back. An implementation that measured from the last check would see half a megabyte twice and never act, so these two rows pin the reference point.

The table's `give_back` always returns true, so the false answer is untested. The new test reports a resident size of 0, which means unknown and makes every wave's end qualify, and its `give_back` counts its calls and returns false. Over two waves, `check` must return false each time while the allocator is asked twice. With an unknown resident size the result does not depend on whether a failed attempt records a measurement, so the test does not bind that detail.

Last, the accept loop test refuses one client and then closes the endpoint, so a loop that stopped at its first refusal would pass. Running the refusal twice shows that the loop goes on, and the counters must still show one task started and one ended. The future is also only waited for, which hides a stored exception, so I call `get` on it once it is ready. The readiness check becomes an `ASSERT_EQ`, because `get` on a loop that never ends would hang the test rather than fail it.

@@ -39,22 +39,46 @@
     settle();
   }
 
+  // Starts the task and runs it up to its first wait.
+  void start(asio::awaitable<void> task) {
+    ended_ = false;
+    asio::co_spawn(io_, std::move(task), [this](std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr) << "a task ends by returning";
+      ended_ = true;
+    });
+    settle();
+  }
+  // Stops the task started last, which ends though no time passes; the next
+  // one gets a stop of its own.
+  void stop() {
+    stop_.request_stop();
+    settle();
+    EXPECT_TRUE(ended_) << "a stop ends the wait at once";
+    stop_ = std::stop_source{};
+  }
+
+  // Stores a file nothing uses, `age` old, in the database and on disk.
+  void store(const std::string& id, std::chrono::milliseconds age, bool dm = false) {
+    const auto kind = dm ? requests::FileKind::sealed : requests::FileKind::attachment;
+    const std::string name(dm ? db::kDmFileName : "a.png");
+    ASSERT_TRUE(db::put_file(hub().db, {id, "u", kind, name, "image/png", 3}, clock().unix_ms() - age.count()));
+    std::ofstream(file(id)) << "abc";
+  }
+  std::filesystem::path file(const std::string& id) const { return dir_ / "files" / id; }
+
   asio::io_context io_;
   std::stop_source stop_;
+  bool ended_ = false;  // the task started last
 };
 
 TEST_F(TasksTest, EveryCatchesUpAfterAStepThatOverran) {
   int steps = 0;
-  bool ended = false;
-  asio::co_spawn(io_,
-                 every(clock_, 200ms,
-                       [&] {
-                         // The second step takes a whole second.
-                         if (++steps == 2) clock().advance(1000ms);
-                       },
-                       stop_.get_token()),
-                 [&](std::exception_ptr) { ended = true; });
-  settle();
+  start(every(clock_, 200ms,
+              [&] {
+                // The second step takes a whole second.
+                if (++steps == 2) clock().advance(1000ms);
+              },
+              stop_.get_token()));
   EXPECT_EQ(steps, 1);  // at once
   pass(199ms);
   EXPECT_EQ(steps, 1);
@@ -66,11 +90,50 @@
   pass(1ms);
   EXPECT_EQ(steps, 8);  // back on the 200 ms schedule
 
-  stop_.request_stop();
-  settle();
-  EXPECT_TRUE(ended) << "a stop ends the wait at once";
+  stop();
   pass(1h);
   EXPECT_EQ(steps, 8);
+}
+
+// The time a step takes is part of the period, not added to it.
+TEST_F(TasksTest, EveryKeepsItsScheduleHoweverLongAStepTakes) {
+  const struct {
+    std::chrono::milliseconds took;  // by the second step
+    int steps;                       // run once it is over
+    std::chrono::milliseconds rest;  // from then until the next
+  } cases[] = {{0ms, 2, 200ms}, {150ms, 2, 50ms}, {199ms, 2, 1ms}, {200ms, 3, 200ms}, {250ms, 3, 150ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.took.count());
+    int steps = 0;
+    start(every(clock_, 200ms,
+                [&] {
+                  if (++steps == 2) clock().advance(c.took);
+                },
+                stop_.get_token()));
+    EXPECT_EQ(steps, 1);
+    pass(200ms);
+    EXPECT_EQ(steps, c.steps);
+    pass(c.rest - 1ms);
+    EXPECT_EQ(steps, c.steps);
+    pass(1ms);
+    EXPECT_EQ(steps, c.steps + 1);
+    stop();
+  }
+}
+
+TEST_F(TasksTest, EveryEndsAfterTheStepThatRequestsTheStop) {
+  int steps = 0;
+  start(every(clock_, 200ms,
+              [&] {
+                if (++steps == 2) stop_.request_stop();
+              },
+              stop_.get_token()));
+  EXPECT_FALSE(ended_);
+  pass(200ms);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(ended_) << "a wait begun after the stop ends at once too";
+  pass(1h);
+  EXPECT_EQ(steps, 2);
 }
 
 // Memory goes back once per wave of departures, when a check finds that
@@ -136,7 +199,9 @@
       {"the first wave", 100 * mb, 40 * mb, true},  // leaves 70 resident
       {"arrivals who stay hold what grew", 73 * mb, 43 * mb, false},
       {"departures freed what stays resident", 73 * mb, 41 * mb, true},  // leaves 71
-      {"arrivals gone, what they touched left", 73 * mb, 41 * mb, true},
+      {"arrivals gone, what they touched left", 73 * mb, 41 * mb, true},  // leaves 71
+      {"half the mark came free", 71 * mb + mb / 2, 41 * mb, false},
+      {"the other half, a wave later", 72 * mb, 41 * mb, true},
   };
   std::uint64_t connections = 0;
   for (const auto& w : waves) {
@@ -149,24 +214,32 @@
   }
 }
 
+// Where the allocator cannot be asked, no check claims that memory went
+// back; it is still asked once at the end of each wave.
+TEST(MemoryReturnerTest, SaysSoWhenTheAllocatorGivesNothingBack) {
+  int asked = 0;
+  MemoryReturner returner({.resident = [] { return std::size_t{0}; },  // unknown: always enough
+                           .allocated = [] { return std::size_t{0}; },
+                           .give_back = [&] {
+                             ++asked;
+                             return false;
+                           }});
+  for (const std::uint64_t connections : {5u, 10u}) {
+    EXPECT_FALSE(returner.check(connections)) << "the wave is under way";
+    EXPECT_FALSE(returner.check(connections)) << "nothing went back";
+  }
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(TasksTest, TheFileSweeperWaitsTenMinutesBetweenSweeps) {
   const std::filesystem::path files = dir_ / "files";
-  auto store = [&](const std::string& id, std::chrono::minutes age, bool dm = false) {
-    const auto kind = dm ? requests::FileKind::sealed : requests::FileKind::attachment;
-    const std::string name(dm ? db::kDmFileName : "a.png");
-    ASSERT_TRUE(db::put_file(hub().db, {id, "u", kind, name, "image/png", 3},
-                             clock().unix_ms() - std::chrono::milliseconds(age).count()));
-    std::ofstream(files / id) << "abc";
-  };
   const std::string old_upload(32, 'a'), young_upload(32, 'b');
   store(old_upload, 61min - 10min);  // 61 minutes old at the first sweep
   store(young_upload, 59min - 10min);
   for (char c : {'c', 'd', 'e'}) store(std::string(32, c), std::chrono::hours(24 * 8), true);
 
   LogCapture log("qev_server=info,off");
-  bool ended = false;
-  asio::co_spawn(io_, file_sweeper(hub_, stop_.get_token()), [&](std::exception_ptr) { ended = true; });
-  settle();
+  start(file_sweeper(hub_, stop_.get_token()));
   pass(std::chrono::milliseconds(kSweepPause) - 1ms);
   EXPECT_TRUE(std::filesystem::exists(files / old_upload));
   pass(1ms);
@@ -181,9 +254,36 @@
   EXPECT_FALSE(quiet.contains("expired"));
 
   pass(kSweepPause / 2);
-  stop_.request_stop();
-  settle();
-  EXPECT_TRUE(ended) << "a stop ends the ten minutes' pause at once";
+  stop();  // in the middle of the ten minutes' pause
+}
+
+// A file goes once it is past its age and not a moment before: an hour for
+// an upload nothing uses, seven days for a direct-message file, which the
+// hour does not touch.
+TEST_F(TasksTest, ASweepTakesOnlyFilesPastTheirAge) {
+  const std::chrono::milliseconds hour(kOrphanFileAgeMs), week(kDmFileAgeMs);
+  const struct {
+    char id;
+    std::chrono::milliseconds age;
+    bool dm;
+    bool after_first, after_second;  // still there after each sweep
+  } files[] = {
+      {'a', hour - 1ms, false, true, false}, {'b', hour + 1ms, false, false, false},
+      {'c', hour + 1ms, true, true, true},   {'d', week - 1ms, true, true, false},
+      {'e', week + 1ms, true, false, false},
+  };
+  for (const auto& f : files) store(std::string(32, f.id), f.age, f.dm);
+
+  const std::string expired = "files: direct-message files expired parts=1";
+  LogCapture log("qev_server=info,off");
+  sweep_files(hub());
+  for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(file(std::string(32, f.id))), f.after_first) << f.id;
+  EXPECT_EQ(log.count(expired), 1u);
+
+  clock().advance(2ms);
+  sweep_files(hub());
+  for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(file(std::string(32, f.id))), f.after_second) << f.id;
+  EXPECT_EQ(log.count(expired), 2u);
 }
 
 // A real endpoint on loopback in front of the hub of the fixture.
@@ -230,12 +330,18 @@
   EXPECT_EQ(connections_ended(), ended + 1);
 
   set_env("QEV_MAX_CONNECTIONS", "0");  // nobody gets in
-  const quic::Error refused = connect_and_wait();
-  EXPECT_EQ(refused.errc, quic::Errc::transport_error) << refused.text();
-  EXPECT_EQ(connections_started(), started + 1);  // a refused connection starts no task
+  // The loop goes on after a refusal: the next attempt gets its answer too.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const quic::Error refused = connect_and_wait();
+    EXPECT_EQ(refused.errc, quic::Errc::transport_error) << refused.text();
+    EXPECT_EQ(connections_started(), started + 1);  // a refused connection starts no task
+  }
+  EXPECT_EQ(connections_ended(), ended + 1);
 
   endpoint_.close(0, "done");
-  EXPECT_EQ(loop_.wait_for(test::patience()), std::future_status::ready);
+  ASSERT_EQ(loop_.wait_for(test::patience()), std::future_status::ready);
+  EXPECT_NO_THROW(loop_.get());
 }
 
 }  // namespace
